The date helpers let impossible dates through without any sign of trouble. A DATEVALUE literal such as '15/03/' becomes a DATESERIAL call with an empty argument, and '03/15/2024' quietly becomes a day in March 2025. DateSerialJet also returns dates outside the years 100 to 9999, which Jet cannot hold, and its int arithmetic can overflow on extreme arguments. A literal that names no calendar day in those years should be refused with a null text, and a DateSerialJet result outside them should be an invalid QDate. Valid literals and month or day roll-over within the range must give what they give today.

DateValueEnDateSerial takes the text between two quotes, splits it at the slashes and checks only that there are three parts. It then copies them into DATESERIAL in year, month, day order. The comment above the split says so openly: the parts are copied whether or not they are numbers. The function can already refuse by returning a null text, but it does so only when the quotes are missing or the number of parts is wrong.

That leaves two kinds of bad literal. The first produces broken SQL: '15/03/' splits into 15, 03 and an empty string, so the result is DATESERIAL(,03,15). The engine then probably complains about a call that the author of the query never wrote. The second kind is worse because nothing complains. '03/15/2024' gives DATESERIAL(2024,15,03), and DateSerial rolls month 15 over into the next year, so the query works with 3 March 2025.

The null return is the right channel for both. ReecrireAppels documents that a null text leaves the call as it is, so a refused DATEVALUE stays in the statement as its author wrote it. If the engine has no such function, its error then names DATEVALUE and shows the faulty literal. What each engine does with that call still has to be checked, but keeping the original text is the better starting point for any message.

To decide what is refused, I read the three parts with LireEntier, pass the year through AnneeJet and ask QDate::isValid about the result. I do not want to call DateSerialJet for this check, because its purpose is to roll over: it would accept month 15 and day 45, which are exactly the values to catch. Roll-over belongs to DATESERIAL, where callers compute with months and days. A written date has nothing to compute.

The output for a good literal does not change, because the original parts are still what goes into the string. '15/03/2024' gives DATESERIAL(2024,03,15) under both the present and the new lines, with the leading zero kept. LireEntier trims its text, so spaces around a slash are still tolerated. A two-digit year such as 24 is checked as 2024 but copied as 24, as it is now. A time after the date makes the last part something like "2024 10:30", which is not an integer, so that literal is now refused instead of being written into the call.

DateSerialJet has a related gap. It returns an invalid QDate only when QDate itself rejects the first of the month, for example in year 0. QDate accepts years far beyond those that Jet holds, so DateSerialJet(10000, 1, 1) currently returns a valid 1 January 10000, and a year of -5 also passes. The header of the Jet date routines says that jet::DateSerialJet is empty outside 100 to 9999, so the two readings of the same function disagree. With the new lines both examples give an invalid QDate, which the existing comment already tells callers to test for.

The bound has to apply to the final date and not to the first of the month. DateSerialJet(9999, 13, 0) goes through 1 January 10000 and then steps back one day to 31 December 9999, which Jet holds. Testing the year before adding the days would refuse that common way of asking for the last day of a month. In the other direction, DateSerialJet(100, 1, 0) starts in year 100 and ends on 31 December 99, so it must be refused. An invalid QDate reports year 0, so the same test covers that case without a separate branch.

The intermediate values need care too. Mois - 1 overflows for the smallest int, and adding Decalage to a year near the largest int can do the same. I therefore compute in qint64 and check that the year fits an int before building the QDate. Leaving early there loses no valid date: Jour is an int as well, so it can move the date by about six million years at most, far too little to come back from a year of two thousand million.

I considered delegating to jet::DateSerialJet and converting its day number back into a QDate. That would remove the duplication, but I would first have to check how it treats cases such as month 13 of 9999 with day 0. Keeping the calculation here lets me preserve the roll-over exactly and add only the limits.

Tests should pin down null results for '15/03/', 'a/b/c', '03/15/2024' and '31/04/2024', and the unchanged text for '15/03/2024'. For DateSerialJet they should cover both sides of each bound: 31 December 9999 through month 13 and day 0, 1 January 10000, 1 January 100, and the day before it. One call with extreme int arguments should also return an invalid date.

@@ -4,10 +4,14 @@
  * parenthesis matching and the argument splitting consult those marks by index. A mask therefore
  * fits only the exact text it was built from: whoever changes the text must build a new one, as
  * ReecrireAppels does on each round. The date helpers at the end turn Jet's date conventions into
- * values or SQL expressions. No state is kept between calls.
+ * values or SQL expressions. Two of them refuse a date: DateValueEnDateSerial gives a null text when
+ * the literal names no day of the calendar, DateSerialJet an invalid QDate when the result lies
+ * outside the years Jet can hold. No state is kept between calls.
  */
 #include "data/sql/U_OutilsTexteSQL.h"
 #include "platform/jet/JetDates.h"
+
+#include <limits>
 
 namespace OutilsTexteSQL {
 
@@ -243,6 +247,24 @@
     }
 }
 
+// The years a Jet date can hold, the same bounds as those of jet::DateSerialJet.
+static constexpr int PremiereAnneeJet = 100;
+static constexpr int DerniereAnneeJet = 9999;
+
+static bool EstAnneeJet(int Annee) {
+    return Annee >= PremiereAnneeJet && Annee <= DerniereAnneeJet;
+}
+
+// Whether the three parts of a day/month/year literal name a day of the calendar. Nothing rolls
+// over here: a month 15 in a written date is a mistake, not a computation.
+static bool EstDateLitterale(const QStringList& Parties) {
+    int Jour = 0, Mois = 0, Annee = 0;
+    if (!LireEntier(Parties[0], Jour) || !LireEntier(Parties[1], Mois) || !LireEntier(Parties[2], Annee))
+        return false;
+    Annee = AnneeJet(Annee);
+    return EstAnneeJet(Annee) && QDate::isValid(Annee, Mois, Jour);
+}
+
 QString DateValueEnDateSerial(const QString& Interieur) {
     const QChar Guillemet = Interieur.contains(u'"') ? u'"' : u'\'';
     const qsizetype Debut = Interieur.indexOf(Guillemet);
@@ -250,9 +272,10 @@
     if (Fin < 0)
         return {};
     // '15/03/2024' gives the parts 15, 03 and 2024, hence DATESERIAL(2024,03,15). The parts are
-    // copied as text, whether or not they are numbers.
+    // copied as text once they are known to name a day. '15/03/' would give an empty argument and
+    // '03/15/2024' a day of the next year: both are refused, so that the call stays as written.
     const QStringList Parties = Rogner(QStringView(Interieur).mid(Debut + 1, Fin - Debut - 1)).split(u'/');
-    if (Parties.size() != 3)
+    if (Parties.size() != 3 || !EstDateLitterale(Parties))
         return {};
     return QStringLiteral("DATESERIAL(%1,%2,%3)").arg(Parties[2], Parties[1], Parties[0]);
 }
@@ -278,16 +301,22 @@
 }
 
 QDate DateSerialJet(int Annee, int Mois, int Jour) {
-    Annee = AnneeJet(Annee);
-    const int Mois0 = Mois - 1;
+    // Computed in qint64, since the arguments may be any int and the sums could overflow one.
+    const qint64 Mois0 = qint64(Mois) - 1;
     // Division rounded down, where C++ rounds towards zero. Month 13: Mois0 = 12, Decalage = 1,
     // month 1 of the next year. Month 0: Mois0 = -1, Decalage = -1, month 12 of the year before.
-    const int Decalage = Mois0 >= 0 ? Mois0 / 12 : -((11 - Mois0) / 12);
-    const QDate Premier(Annee + Decalage, Mois0 - Decalage * 12 + 1, 1);
+    const qint64 Decalage = Mois0 >= 0 ? Mois0 / 12 : -((11 - Mois0) / 12);
+    const qint64 AnneePremier = AnneeJet(Annee) + Decalage;
+    // QDate takes the year as an int. From a year beyond that, no Jour leads back to Jet's years.
+    if (AnneePremier < std::numeric_limits<int>::min() || AnneePremier > std::numeric_limits<int>::max())
+        return {};
+    const QDate Premier(int(AnneePremier), int(Mois0 - Decalage * 12 + 1), 1);
     // Days are counted from the first of the month, so day 0 or a 31 April lands in the
-    // neighbouring month. An invalid Premier (QDate has no year 0) gives an invalid result, which
-    // the caller must test.
-    return Premier.addDays(Jour - 1);
+    // neighbouring month. The year is tested only afterwards: month 13 of 9999 with day 0 is
+    // 31/12/9999, which Jet holds. An invalid Premier (QDate has no year 0) stays invalid and has
+    // the year 0, so it is refused too. The caller must test the result.
+    const QDate Date = Premier.addDays(qint64(Jour) - 1);
+    return EstAnneeJet(Date.year()) ? Date : QDate();
 }
 
 } // namespace OutilsTexteSQL
